The media tests check uploads mostly by size. The bytes that reach the server are never compared with the file, so a client that repeats or swaps blocks would pass as long as the count is right. Please make the tests compare content: for the large streamed voice upload, for files of various sizes, and for two uploads sent one after the other. Downloads should also be checked when the body arrives in separate pieces. A refused, cut or stalled download should be shown to leave an existing file at the target unchanged. When contents differ, the failure should say where.

The upload tests compare byte counts with byte counts. `StreamsTheFileWithProgressAndTheRightHeaders` creates its file with `makeFile`, which only resizes an empty file, so the upload is a run of zeros. The test then checks the `content-length` header and `r.bodySize` against `3 * kMiB + 17`. Neither check looks at a single byte of the body.

The fixture makes a content check impossible by default. It calls `server.setKeepBodyLimit(1024)`, and the test server counts bodies above that limit without keeping them. For this upload `r.bodySize` is therefore right while `r.body` cannot serve as evidence. Even if the body were kept, comparing zeros with zeros would show only that the length is right.

A concrete fault shows the gap. Suppose the client sends the first 65536 bytes twice and skips the second 65536 bytes. The total is still 3145745 bytes, so the present checks pass. If byte `i` of the file is `i % 251`, the byte expected at position 65536 is 25, while the faulty client delivers 0 there. The new comparison fails and names byte 65536 as the first difference.

I choose 251 as the period because it is a prime just below 256. Buffers usually have power-of-two sizes, and no power of two is a multiple of 251, so a block that is lost, repeated or swapped always lands out of phase. The pattern also contains the bytes 0, 10 and 13 near its start, so a body treated as text would give itself away as well.

The download test already uses a running alphabet, which is a good idea, and it detects shifted blocks of common sizes. It contains only letters, though, so a newline conversion or a stop at a zero byte goes unnoticed. Using the same generator there closes that gap and leaves one definition of test content. The size stays at 200000 bytes.

Comparing large arrays with `EXPECT_EQ` is correct but not very helpful, because GoogleTest probably prints only the beginning of each container. A difference far into the data would then be reported without its position. I prefer a small function that returns a `testing::AssertionResult` with both sizes and the index of the first difference. If one array is a prefix of the other, that index is the shorter length, which is what a truncated transfer should report.

I do not raise the body limit for the whole fixture. The size limits are about counts, and keeping up to 10 MiB in the request log for each of those cases gains nothing. Tests that need the body raise the limit to 4 MiB themselves, which leaves room for the 3145745 bytes of the largest compared upload. The fixture's comment says that the tests compare only `bodySize`, so it has to change too. For the same reason `makeFile` stays sparse, and files with real content get their own helper.

One large upload does not say much about block borders. I therefore add a table of sizes: a single byte, one below, at and one above both 16 KiB and 64 KiB, and finally 1 MiB plus one. I do not know which block size the client uses, and the test does not need to know. These are simply the places where an off-by-one in a read loop would probably show. Each case checks the echoed size, the announced length and the body, and also that the source file still holds its bytes.

Two uploads through the same client need a case of their own. A buffer left over from the first transfer could leak into the second, and a single upload cannot reveal that. The second file is shorter and its pattern starts at 100 instead of 0, so the two contents differ at every shared position. The `content-type` of each request also ties it to the right call.

On the download side, the present success case answers the whole body with one `respond` call. Real media arrives in parts, and the test server supports that: a handler can send the head, keep the exchange and write later. The new table starts the download in the background, writes pieces with a short spin of the event loop after each one, and then compares the finished file. One case is 1, 65536 and 4095 bytes, 69632 in total, which mixes a tiny piece with a large one.

That test also checks before every piece that the target does not exist yet. This follows from the contract that a medium is stored through the `.part` file, and it catches a client that writes straight to the target. I do not assert when the `.part` file first appears, because that depends on details the contract leaves open. I check only that it is gone at the end. The idle limit is set to 20 seconds here, since this test is about order and content, and a slow machine should not turn it into a timeout.

The failure test protects an existing file only against the `cut` answer. A 404 and a stall are tried only with a fresh target, so a client that truncated the old file only on a refusal or a stall would pass. I run all three ids against the existing file. The file becomes 7000 patterned bytes instead of the word `old`, longer than the 5000 bytes that `cut` and `stall` deliver. If a client wrote directly to the target, the first byte would be 118, the code of `v`, instead of 0, and the message would name byte 0.

The extra stall costs one more idle limit, which is 300 ms with `fastTimeouts`. The handler stores the new exchange in `held` over the earlier one, which is harmless because the first download has already ended. These checks keep `EXPECT_ANY_THROW`: the point here is the state of the disk, and the 404's status and message are already checked on the fresh target.

Everything else uses what the test support offers: `start`, `waitUntil` and `spin` for the background download, and the standard `<algorithm>` and `<numeric>` headers for the comparison and the sum of the pieces. No expectation about names, headers or progress is dropped from the streaming test. What remains to confirm is that the client passes every new case, and I expect it to, since each one restates the documented behaviour of `upload` and `download`.

@@ -4,7 +4,9 @@
  * directory, sets its routes, builds the client and awaits the returned task, so routes have to
  * stand before the request goes out. The server's request log then shows what was sent, or that
  * nothing was. In the upload errors a status of 0 marks a failure the client decided on itself,
- * and other values are the HTTP status. The last test needs no server and checks the id generator.
+ * and other values are the HTTP status. Where contents are compared, the bytes follow a pattern in
+ * which a lost, repeated or swapped block shows. The last test needs no server and checks the id
+ * generator.
  */
 #include "api_test_support.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pevra::test {
 namespace {
@@ -32,12 +37,53 @@
     return path;
 }
 
+// A body limit for the tests that compare what the server received; above every file they send.
+constexpr qint64 kWholeBodies = 4 * kMiB;
+
+// Content in which a misplaced block shows. The period 251 is prime, so no block with a power of
+// two as its size fits it, and the values include NUL, CR and LF, which a text conversion would
+// change. Contents with different seeds below 251 differ at every position.
+QByteArray patternBytes(qint64 size, int seed = 0) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char((i + seed) % 251);
+    return bytes;
+}
+
+// Like makeFile, but with the given content.
+QString writeFile(const TempDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Says where two contents part, which a printout of megabytes would not. When one is the beginning
+// of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto end = actual.cbegin() + common;
+    const auto at = std::mismatch(actual.cbegin(), end, expected.cbegin()).first - actual.cbegin();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 class MediaFixture : public ApiFixture {
 protected:
     void SetUp() override {
         ApiFixture::SetUp();
-        // Uploads here go up to 10 MiB and the tests compare only bodySize, which counts the bytes
-        // beyond this limit too: the 3 MiB + 17 upload below is reported in full.
+        // Uploads here go up to 10 MiB and the size checks need only bodySize, which counts the
+        // bytes beyond this limit too. A test that compares the body itself raises the limit to
+        // kWholeBodies.
         server.setKeepBodyLimit(1024);
         server.route("POST", "/api/uploads", [](const HttpRequest &r, std::shared_ptr<HttpExchange> ex) {
             // Echoes the received byte count so that a test can compare both ends. JSON numbers
@@ -96,7 +142,9 @@
     // The name mixes Cyrillic, a space, an ampersand and an equals sign, each of which would
     // damage the query if sent raw. It must arrive as UTF-8 percent-escapes, for instance %26 for
     // the ampersand, which would otherwise start a new parameter.
-    const QString path = makeFile(dir, "голос & eco=1.ogg", 3 * kMiB + 17);
+    const QByteArray content = patternBytes(3 * kMiB + 17);
+    const QString path = writeFile(dir, "голос & eco=1.ogg", content);
+    server.setKeepBodyLimit(kWholeBodies);
     auto api = makeApi();
     api->setDeviceId(QStringLiteral("dev"));
     QList<double> progress;
@@ -120,6 +168,49 @@
     EXPECT_EQ(r.header("x-pevra-device"), "dev");
     EXPECT_EQ(r.header("x-pevra-client"), "web");
     EXPECT_EQ(r.bodySize, 3 * kMiB + 17);
+    EXPECT_TRUE(sameBytes(r.body, content));
+}
+
+class UploadBytesTable : public MediaFixture, public testing::WithParamInterface<qint64> {};
+
+TEST_P(UploadBytesTable, SendsTheFileByteForByte) {
+    const QByteArray content = patternBytes(GetParam());
+    const QString path = writeFile(dir, "v.ogg", content);
+    server.setKeepBodyLimit(kWholeBodies);
+    auto api = makeApi();
+    const QJsonObject result = await(api->upload(path, "voice", "audio/ogg"));
+    EXPECT_EQ(qint64(result.value("size").toDouble()), GetParam());
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest &r = server.requests().first();
+    EXPECT_EQ(r.header("content-length"), QByteArray::number(GetParam()));
+    EXPECT_TRUE(sameBytes(r.body, content));
+    // Uploading only reads the file.
+    EXPECT_TRUE(sameBytes(readFile(path), content));
+}
+
+// The smallest file that is accepted, and sizes around the borders of common buffers, where a read
+// loop would lose or repeat a byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadBytesTable,
+                         testing::Values(qint64(1), qint64(16 * 1024 - 1), qint64(16 * 1024),
+                                         qint64(16 * 1024 + 1), qint64(64 * 1024 - 1),
+                                         qint64(64 * 1024), qint64(64 * 1024 + 1), kMiB + 1));
+
+TEST_F(MediaFixture, ConsecutiveUploadsCarryTheirOwnBytes) {
+    // The second file is shorter and differs at every position, so anything left over from the
+    // first upload would show in it.
+    const QByteArray voice = patternBytes(200000);
+    const QByteArray avatar = patternBytes(70000, 100);
+    server.setKeepBodyLimit(kWholeBodies);
+    auto api = makeApi();
+    await(api->upload(writeFile(dir, "a.ogg", voice), "voice", "audio/ogg"));
+    await(api->upload(writeFile(dir, "b.png", avatar), "avatar", "image/png"));
+    ASSERT_EQ(server.requests().size(), 2);
+    const HttpRequest &first = server.requests().first();
+    const HttpRequest &second = server.requests().last();
+    EXPECT_EQ(first.header("content-type"), "audio/ogg");
+    EXPECT_TRUE(sameBytes(first.body, voice));
+    EXPECT_EQ(second.header("content-type"), "image/png");
+    EXPECT_TRUE(sameBytes(second.body, avatar));
 }
 
 struct UploadFailureCase {
@@ -168,25 +259,61 @@
 }
 
 TEST_F(MediaFixture, DownloadsThroughAPartFileAndRenamesIt) {
-    QByteArray content;
-    // A running alphabet instead of one repeated byte, so that chunks written in the wrong place
-    // show up in the comparison.
-    for (int i = 0; i < 200000; ++i)
-        content += char('a' + i % 26);
+    const QByteArray content = patternBytes(200000);
     // The slash inside the id has to stay escaped as %2F; unescaped it would split the id into two
     // path segments.
     answer("/api/media/a%20b%2Fc", 200, content, {{"Content-Type", "image/png"}});
     auto api = makeApi();
     const QString target = dir.file("pic.png");
     await(api->download("a b/c", target));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_TRUE(sameBytes(readFile(target), content));
     EXPECT_FALSE(QFile::exists(target + ".part"));
     // The finished file must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(server.requests().first().target, "/api/media/a%20b%2Fc");
 }
+
+// The parameter lists the sizes of the pieces in which the server sends the body.
+class DownloadPiecesTable : public MediaFixture,
+                            public testing::WithParamInterface<QList<qsizetype>> {};
+
+TEST_P(DownloadPiecesTable, JoinsThePiecesInOrder) {
+    const QList<qsizetype> sizes = GetParam();
+    const QByteArray content =
+        patternBytes(std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)));
+    std::shared_ptr<HttpExchange> held;
+    server.route("GET", "/api/media/pieces", [&](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+        ex->sendHead(200, {{"Content-Type", "video/mp4"}}, content.size());
+        // The test writes the body itself, piece by piece.
+        held = ex;
+    });
+    ApiTimeouts t = fastTimeouts();
+    // The pauses between the pieces must not count as a stall, not even on a slow machine.
+    t.downloadIdle = 20s;
+    auto api = makeApi(t);
+    const QString target = dir.file("clip.mp4");
+    auto state = start(api->download("pieces", target));
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+    qsizetype sent = 0;
+    for (const qsizetype size : sizes) {
+        // Until the last piece has arrived nothing may stand under the final name.
+        EXPECT_FALSE(QFile::exists(target)) << "after " << sent << " bytes";
+        held->write(content.mid(sent, size));
+        sent += size;
+        // Lets the client take this piece before the next one goes out.
+        spin(10ms);
+    }
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    ASSERT_TRUE(state->error == nullptr);
+    EXPECT_TRUE(sameBytes(readFile(target), content));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DownloadPiecesTable,
+                         testing::Values(QList<qsizetype>{1, 1, 1},
+                                         QList<qsizetype>{1, 65536, 4095},
+                                         QList<qsizetype>{16384, 16384, 16384},
+                                         QList<qsizetype>{100000, 1}));
 
 TEST_F(MediaFixture, AFailedDownloadLeavesNoFileBehind) {
     answer("/api/media/missing", 404, R"({"error":"нет"})");
@@ -221,20 +348,16 @@
         EXPECT_FALSE(QFile::exists(fresh + ".part")) << id;
     }
 
-    const QString existing = dir.file("existing.mp4");
-    {
-        // The inner scope closes the file, so "old" is on disk before the download starts.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
     // A failed download must not touch a file already at the target: the old content stays and the
-    // part file goes.
-    EXPECT_ANY_THROW(await(api->download("cut", existing)));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    EXPECT_FALSE(QFile::exists(existing + ".part"));
+    // part file goes. The old file is longer than the 5000 bytes that arrive, so both a truncated
+    // and a partly overwritten file would show.
+    const QByteArray old = patternBytes(7000);
+    const QString existing = writeFile(dir, "existing.mp4", old);
+    for (const char *id : {"missing", "cut", "stall"}) {
+        EXPECT_ANY_THROW(await(api->download(id, existing))) << id;
+        EXPECT_TRUE(sameBytes(readFile(existing), old)) << id;
+        EXPECT_FALSE(QFile::exists(existing + ".part")) << id;
+    }
 }
 
 TEST_F(MediaFixture, MediaAddressesAndHeaders) {
